The plant-recording tests check the printed totals of `quorvel-flash --report` only after one station's single four-chip run. Where boards are flashed from two stations, or where the server is away for part of the runs, the rows on the server are checked but the report's totals are not. A report that counted only the asking station's downloads would pass. Please have the multi-station tests and the outage test also check that the report, asked at each station involved, counts the whole plant's downloads as successes and shows no row waiting there. Keep the existing checks.

`FlashPlant` is at present a plain alias of `PlantServer`, so each test that wants a report starts `quorvel-flash --report` itself and reads the output file back. The four-chip test does this and looks for the total line with 4, 4, 0 and 0. The outage test does it too, but its last check looks only for `전송 대기: 0건`, which says that nothing waits on the station. It says nothing about how many downloads the report counted.

The serial-number tests go further with the data but not with the report. One ends with the `serials` table holding `KR-1|1` and `KR-1|2`, the other with queries that give `7|7|7|7` and `7`. Those are direct queries on the server, so they prove that the rows arrived. They do not prove that the program's own report adds them up, and that report is what an operator probably reads.

The gap matters most with several stations. Suppose that the report filtered by the asking station. With one station, its own rows are all the rows, so the four-chip test would still find 4 and 4. In the test with the two chips `c1` and `c2`, station `a` flashes once and station `b` twice, as I read the earlier part of that test. A filtered report would then give `1|1|0|0` at `a` and `2|2|0|0` at `b`, while the right answer is `3|3|0|0` at both. Under the present lines no check tells these cases apart. Under the new ones both wrong answers fail, and the trace names the journal that was asked.

I turn the alias into a small fixture class derived from `PlantServer`. The suite name stays `FlashPlant`, and the server set-up, the database and the temporary folder are still inherited. The alternative is to put the helpers in `PlantServer` itself, but that fixture belongs to the store tests and knows nothing about the command-line program. Running `QUORVEL_FLASH` is this file's business, so the helpers belong here.

The first helper, `Report`, takes the journal's file name, runs the program with a 60 second limit, expects exit status 0 and returns what was printed. Because it returns a string, it has to use `EXPECT_EQ` where the two replaced blocks use `ASSERT_EQ`. A bad exit still fails the test. In both places the report is the last thing the test does, so the only difference is that the text checks also run and may add a second message.

The second helper, `Total`, reads the first four figures after the total line's label and joins them with `|`, the separator that `Central` and `SqliteRows` already use. I could build the expected line with its padding instead, but I know the exact spacing only for one-digit figures, from the four-chip test. For the fifty runs I would have to guess how two-digit columns are aligned. Parsing the figures avoids the guess: a total line with 4, 4, 0 and 0 gives `4|4|0|0`, and one with 50, 50, 0 and 0 gives `50|50|0|0`, however wide the gaps are. The literal check in the four-chip test stays, so the layout is still pinned once.

Two details of the parsing need care. I search for the label from the end of the text, because a column heading above could conceivably use the same word, and the total should come after the days. If the label is missing, `Total` returns an empty string. The comparison then fails, and the whole report is printed with the failure, which is more useful than an exception from `substr`.

`ExpectReports` combines the two: for every journal given, it expects the total to equal the plant's count twice, followed by two zeros, and it expects `전송 대기: 0건`. I keep the waiting check there because a correct total at one station says nothing about rows left in another station's journal. The outage test keeps its old check this way and gains the total of 50. That pins down that downloads made while the server was stopped are counted once they have been forwarded.

In the reserved-block test I place the call after the queries that already establish seven rows. By then station `a`'s offline rows must have reached the server, or those queries would have failed first. Seven successes are therefore expected at `a.db` and at `b.db`. Asking earlier would make the result depend on when a report forwards its own rows in relation to reading the figures, and that is not what this check is about.

Asking for a report should add no download, so the later checks on the flash contents are not disturbed, and the chips are still running when the reports are taken. The expected totals also do not depend on the calendar: a run that crosses midnight UTC splits into two days, but the total line covers both. The only new header is `<sstream>`, for `std::istringstream`.

@@ -12,11 +12,51 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 
 namespace {
 
 using namespace std::chrono_literals;
-using FlashPlant = PlantServer;
+
+// The plant, and what quorvel-flash --report prints at its stations.
+class FlashPlant : public PlantServer
+{
+protected:
+    // The report as printed at the station that keeps this journal.
+    std::string Report(const std::string& strJournal)
+    {
+        CChildProcess report({QUORVEL_FLASH, "--report", m_strUri, "--journal", m_strDir + "/" + strJournal},
+                             m_strDir + "/report.out", m_strDir + "/report.err");
+        EXPECT_EQ(report.Wait(60s), 0) << ReadWholeFile(m_strDir + "/report.err");
+        return ReadWholeFile(m_strDir + "/report.out");
+    }
+    // The first four figures of the total line as "4|4|0|0", whatever their padding; "" without such a line.
+    static std::string Total(const std::string& strReport)
+    {
+        const std::string strLabel = "합계 ";
+        const size_t nLabel = strReport.rfind(strLabel);
+        if (nLabel == std::string::npos)
+            return "";
+        std::istringstream figures(strReport.substr(nLabel + strLabel.size()));
+        std::string strText;
+        std::string strFigure;
+        for (int i = 0; i < 4 && figures >> strFigure; ++i)
+            strText += (i ? "|" : "") + strFigure;
+        return strText;
+    }
+    // At each station the report counts the whole plant's downloads, all of
+    // them successes, and says that no row waits there.
+    void ExpectReports(const std::vector<std::string>& journals, int nDownloads)
+    {
+        const std::string strCount = std::to_string(nDownloads);
+        for (const std::string& strJournal : journals) {
+            SCOPED_TRACE("report at " + strJournal);
+            const std::string strReport = Report(strJournal);
+            EXPECT_EQ(Total(strReport), strCount + "|" + strCount + "|0|0") << strReport;
+            EXPECT_NE(strReport.find("전송 대기: 0건\n"), std::string::npos) << strReport;
+        }
+    }
+};
 
 TEST_F(FlashPlant, FourChipsInOneRunReachTheServerBeforeTheProgramEnds)
 {
@@ -48,12 +88,8 @@
               "0000000000000000000000a0|success|1.1.0\n0000000000000000000000a1|success|1.1.0\n"
               "0000000000000000000000a2|success|1.1.0\n0000000000000000000000a3|success|1.1.0\n");
 
-    CChildProcess report({QUORVEL_FLASH, "--report", m_strUri, "--journal", m_strDir + "/journal.db"},
-                         m_strDir + "/report.out", m_strDir + "/report.err");
-    ASSERT_EQ(report.Wait(60s), 0) << ReadWholeFile(m_strDir + "/report.err");
-    EXPECT_NE(ReadWholeFile(m_strDir + "/report.out").find("합계              4        4        0        0"),
-              std::string::npos)
-        << ReadWholeFile(m_strDir + "/report.out");
+    const std::string strReport = Report("journal.db");
+    EXPECT_NE(strReport.find("합계              4        4        0        0"), std::string::npos) << strReport;
 }
 
 // Fifty runs of quorvel-flash on one board; the server is stopped after the
@@ -124,12 +160,8 @@
                       " ON b.station_seq = a.station_seq + 1"),
               "t\n");
 
-    // The report says what waits on this station: nothing now.
-    CChildProcess report({QUORVEL_FLASH, "--report", m_strUri, "--journal", strJournal}, m_strDir + "/report.out",
-                         m_strDir + "/report.err");
-    ASSERT_EQ(report.Wait(60s), 0) << ReadWholeFile(m_strDir + "/report.err");
-    EXPECT_NE(ReadWholeFile(m_strDir + "/report.out").find("전송 대기: 0건\n"), std::string::npos)
-        << ReadWholeFile(m_strDir + "/report.out");
+    // The report counts the runs made without the server too, and nothing waits on this station now.
+    ExpectReports({"journal.db"}, 50);
 }
 
 // A board flashed again at another station keeps the number the server
@@ -163,6 +195,8 @@
               "0000000000000000000000c2|2|success\n");
     EXPECT_EQ(Central("SELECT product, serial, state, chip_uid FROM serials ORDER BY serial"),
               "KR-1|1|used|0000000000000000000000c1\nKR-1|2|used|0000000000000000000000c2\n");
+    // Either station's report counts the other's downloads with its own.
+    ExpectReports({"a.db", "b.db"}, 3);
     for (int i = 0; i < 2; ++i) {
         chips[i]->Stop();
         EXPECT_EQ(ReadWholeFile(m_strDir + "/0000000000000000000000c" + std::to_string(i + 1) + "/flash.bin")
@@ -253,6 +287,8 @@
               "7|7|7|7\n");
     EXPECT_EQ(Central("SELECT count(*) FROM downloads d JOIN serials s ON s.serial = d.serial AND s.chip_uid = d.chip_uid"),
               "7\n");
+    // The boards numbered while the server was away count at both stations.
+    ExpectReports({"a.db", "b.db"}, 7);
     std::set<std::string> inFlash;
     for (int i = 0; i < 7; ++i) {
         chips[i]->Stop();
